The record files fuzz target edits the player's files only through the functions that write straight to disk. The removal, append and turn of the year that work on a file's bytes, which multi-file actions stage from, go unchecked. Exercise them here on arbitrary contents. A removal from any player's file should keep the other records in order and hand back the right one. An append should put its record last after whole records. For foals, the append, and for foals and horses in training, the turn of the year, should match what the disk function writes. Existing checks stay.

The end of the target makes its edits on disk. A foal is taken away and put back with appendRecord, a share is removed, and ageRecords runs over kFoals and kTrainingHorses with its return value dropped. The only question asked afterwards is wholeRecords, which looks at a file's size. A removal that dropped the wrong foal, or an append that put the record in the wrong place, would still leave a size that passes.

The program has a second route for the same edits. bytesAfterRemoval and bytesAfterAppend work on a file's contents in memory, and agedRecords gives the turn of the year as bytes, so that an action that changes several files can stage them all before writing. These functions do their own arithmetic on headers and record lengths, on files a player may have damaged, which is what this target is for. They also cost no disk sync, so I can run the removal and the append on every player's file, whereas the disk edits stay limited to a few files.

I want checks that follow from what the functions promise. A removal returns false exactly when there is no record k. It moves the later records up, copies out the removed record, and sets removeFile only when the last record goes and the file is not keptWhenEmpty. An append drops bytes past the last whole record, starts from the header when there are no records, and puts the record last. editBytes states each of these for one file, and the loop over playerFiles calls it right after findByName, while the files still hold the raw input.

Comparing records byte for byte would be wrong. A record that becomes the first one takes the old first record's boundary bytes, and an appended record gets commas or blanks depending on whether the file had any records. The constant bytes are probably set by the same marking step, and an arbitrary input may hold anything there. So sameFields walks layoutElements and skips the Boundary and Fixed kinds. Every name, number, code and raw field still has to survive unchanged, which is the part a player would miss.

Sizes need similar care, because the input rarely ends on a record boundary. recordsIn returns 0 for a file shorter than its header and otherwise rounds down to whole records. After a removal I compare that count with one fewer than before, because the removal's description says nothing about a trailing fragment. After an append I require the exact length, the header plus one more record than was left, because the append is described as dropping the fragment. When the only record is removed, I clear the bytes before the append, so that it starts as it would from a deleted or emptied file.

Take a foal file with three records of 73 bytes and 10 stray bytes after the header, at a size where size % 3 is 1. Today the target removes foal 1 on disk, appends it and checks only that the size is whole. With editBytes, recordsIn gives 3 and the copied-out record must match foal 1. The two remaining records must match the old records 0 and 2. The append must then come to the header plus 219 bytes, with foal 1 in last place.

At the other extreme, an empty input makes every file zero bytes long, and k is 0. Today the removal of a foal finds no record, so the append inside that branch does not run at all. In editBytes the removal must return false, and the record buffer, which starts as blanks, is appended instead. For foals the result must be the header and exactly one 73-byte record. This gives the append from a file without records, and from one with fewer than k + 1 records, a path that does not depend on a removal succeeding first.

For the foal appended on disk, I can ask for more than good shape. Both append functions describe the same result, so I compute the expected bytes from the file as it stands after the removal and compare them with the file after appendRecord. If the removal deleted the file, the string stays empty and the append starts from the header. Here a full byte comparison is right, boundaries included, since both results come from the same record in the same position.

The turn of the year gets the same treatment. agedRecords writes nothing and ageRecords is described as the same turn on disk, so the two counts must agree, and when any record was aged the file must hold exactly the bytes agedRecords produced. When the count is 0, agedRecords leaves its string alone, so there is nothing to compare and I skip it. I leave the disk removals of shares and horses in training with their size check, because editBytes already covers the removal on the bytes of those files.

I considered staging whole actions and running them through the journal instead. That would bring in the journal, its syncs and its replay, and a failure would say less about which edit went wrong. Checking the byte edits directly keeps the target about record files. The order check stops at eight records, like the field display in the loop. k is at most 2, so with enough records the shift always falls inside that window.

The trap conditions are themselves the test, so a replay of the corpus should pass without a trap before longer fuzzing starts. The seeds worth having are a file with a single record, one with a partial record at the end and one shorter than its header. The assumption I would confirm first is that headerBytes always has headerLength bytes for every player's file, since the exact length after an append into an empty file depends on it.

@@ -2,7 +2,9 @@
 // lists, pedigree chains and every one of the player's files of any content:
 // every reader and its labels stay inside their buffers, and a record taken
 // away from a player's file, or appended to it, leaves the file whole
-// records.
+// records. Made as bytes, as the actions on several files make them, a
+// removal keeps the other records in their order, an append puts its record
+// last, and an append or a turn of the year comes to what the file then holds.
 //
 // The input is every file at once; the seeds are the data set's files and
 // those of a game played for a while (a day's race cards, the player's
@@ -35,6 +37,62 @@
     const long size = plat::gameFileSize(file.name);
     if (size < 0) return;
     if (size < file.headerLength || (size - file.headerLength) % file.layout->length != 0) __builtin_trap();
+}
+
+// The whole records of a player's file held as bytes.
+int recordsIn(const PlayerFile& file, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return size < file.headerLength ? 0 : (size - file.headerLength) / file.layout->length;
+}
+
+// Two records agree in every field but the column boundaries and constants,
+// which an edit may set anew.
+void sameFields(const RecordLayout& layout, const char* a, const char* b) {
+    for (const FieldValue& v : layoutElements(layout)) {
+        if (v.field->kind == FieldKind::Boundary || v.field->kind == FieldKind::Fixed) continue;
+        if (std::memcmp(a + v.offset, b + v.offset, v.field->width) != 0) __builtin_trap();
+    }
+}
+
+// Record k taken out of the file's bytes, then appended to what is left (a
+// blank record when there is no record k); nothing is written.
+void editBytes(const PlayerFile& file, int k) {
+    std::string before;
+    if (!readPlayerFile(file, before)) return;
+    const int length = file.layout->length, count = recordsIn(file, before);
+    const auto at = [&](const std::string& from, int i) { return from.data() + file.headerLength + i * length; };
+
+    std::string bytes = before;
+    std::vector<char> record(length, ' ');
+    bool removeFile = false;
+    const bool removed = bytesAfterRemoval(file, bytes, k, removeFile, record.data());
+    if (removed != (k < count)) __builtin_trap();
+    if (removed) {
+        if (removeFile != (count == 1 && !file.keptWhenEmpty)) __builtin_trap();
+        sameFields(*file.layout, at(before, k), record.data());
+        if (count == 1) bytes.clear();
+        if (recordsIn(file, bytes) != count - 1) __builtin_trap();
+        for (int i = 0; i < count - 1 && i < 8; ++i)
+            sameFields(*file.layout, at(before, i < k ? i : i + 1), at(bytes, i));
+    }
+    const int left = recordsIn(file, bytes);
+    bytes = bytesAfterAppend(file, bytes, record.data());
+    if (static_cast<int>(bytes.size()) != file.headerLength + (left + 1) * length) __builtin_trap();
+    sameFields(*file.layout, record.data(), at(bytes, left));
+}
+
+// The file on disk is what the same edit made as bytes.
+void fileHolds(const PlayerFile& file, const std::string& expected) {
+    std::string bytes;
+    if (!readPlayerFile(file, bytes) || bytes != expected) __builtin_trap();
+}
+
+// The turn of the year as bytes and in the file itself.
+void ageBothWays(const PlayerFile& file) {
+    std::string bytes;
+    const int aged = agedRecords(file, bytes);
+    if (ageRecords(file) != aged) __builtin_trap();
+    if (aged > 0) fileHolds(file, bytes);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
     readPedigree(index, chart);
 
     // Every player's file read record by record, shown field by field, and
-    // looked up by a name.
+    // looked up by a name; then its bytes edited, the file left as it is.
     const std::string name(reinterpret_cast<const char*>(data), size < 18 ? size : 18);
     std::vector<char> record;
     for (const PlayerFile* file : playerFiles()) {
@@ -86,6 +144,7 @@
             showAll(*file->layout, record.data());
         }
         (void)findByName(*file, name);
+        editBytes(*file, static_cast<int>(size % 3));
     }
     (void)mareBusy(name);
 
@@ -96,12 +155,16 @@
     const int k = static_cast<int>(size % 3);
     if (removeRecord(kFoals, k, line)) {
         wholeRecords(kFoals);
+        std::string appended;  // stays empty when the last foal took the file
+        (void)readPlayerFile(kFoals, appended);
+        appended = bytesAfterAppend(kFoals, appended, line);
         if (!appendRecord(kFoals, line)) __builtin_trap();
+        fileHolds(kFoals, appended);
         wholeRecords(kFoals);
     }
     if (removeTrainingHorse(k, line)) wholeRecords(kTrainingHorses);
     if (removeRecord(kShares, k)) wholeRecords(kShares);
-    ageRecords(kFoals);
-    ageRecords(kTrainingHorses);
+    ageBothWays(kFoals);
+    ageBothWays(kTrainingHorses);
     return 0;
 }
